The queue test in the shell bridge tests leaves two promises of the event queue unchecked. It does not call the queue's flush, so nothing there shows that waiting events go out at once, in order, with their payloads and without a repeat later. It also takes events early only when the window's own thread queued them, not when a backend thread did. Please cover both cases, including a flush with nothing waiting. A mistake in either would show the page an event twice, or an empty batch.

The queue test covers the two ordinary ways out of EventQueue. A turn of the main loop delivers a batch, and take() empties the queue so that an answer can carry the events. EventQueue also has flush(), which delivers the waiting events immediately on the main thread. The test goes from pushes to loop turns and take() without calling flush(), so a fault in it would pass unnoticed here.

The second gap is in how take() is exercised. The only event taken early is "e", and the test thread itself pushes it while it owns the main context. Such an event is due on the next turn. An event from a worker is treated differently: it may be held for up to kHoldMs, which is 16 milliseconds, so that an answer can pick it up. That held case is the one take() mainly exists for, and its cancellation deserves a check of its own.

Both gaps need a check that something does not happen, and MainLoop has no good tool for that. run_until() stops as soon as its condition holds, and it treats running out of time as a failure. A single non-blocking g_main_context_iteration is too short, because a backend hold may not have expired yet. I therefore want a run_for() that turns the loop for a given number of milliseconds and then returns normally.

run_for() needs a timer that sets a bool, which is exactly what the watchdog in run_until() already does with an inline lambda. I move that callback into a static member, raise_flag, and let both functions use it. The watchdog keeps its 30 seconds, its flag and its removal when it has not fired. In run_for() the loop ends only after the timer has fired and returned G_SOURCE_REMOVE, so no source is left holding the address of the local flag.

A plain sleep would be shorter, but it would prove nothing: the queue delivers from the main loop, so the loop has to turn for a stray delivery to appear. I run for 4 * EventQueue::kHoldMs, which is 64 milliseconds today. Deriving it from the constant keeps the margin if the hold changes. I do not check that a held event is still undelivered after one turn, because a slow machine could let the 16 milliseconds pass first and the test would then fail at random.

For the held case I extend the existing test after the batch with "g" has arrived. A worker pushes "h", take() must return exactly "h", and the loop then runs past the hold. The closing comparison stays as it is. Today it sees {"a", "b", "c", "d"}, {"f"} and {"g"} with no "h" ever pushed; with the addition it must see the same three batches although "h" went through the queue. A fourth batch, whether it held "h" or was empty, would fail it.

The flush test starts with an empty queue, because the delivery function must never receive an empty batch. Then a worker pushes "a" with payload 1, and the test thread pushes "b" with an empty payload. After flush(), and before any turn of the loop, there must be exactly one delivery. Its script must be window.__quilloraDeliver&&window.__quilloraDeliver([["a",1],["b",null]]); with "a" ahead of "b".

I record build_event_script(batch) in this test instead of names(batch). The existing queue test reduces each batch to event names, so it would not notice a payload attached to the wrong event. The script shows name, payload and order in one string, and it is what the page would run. After the flush the loop runs past the hold, and the list of scripts must not grow. Then a worker pushes "c" with payload 2 and run_until() waits for a second script, which shows that a flush does not stop later events from being scheduled.

Both tests need to push from another thread, so the body of the from_worker lambda becomes the free function push_from_worker, with the payload defaulting to "1". The lambda stays in the old test as a thin wrapper, so its calls read as before and still push the same payload. The comment about joining the thread moves with the code it explains. The comment at the top speaks of one queue test that only turns the loop, so it has to mention several tests and the flush.

One limit is worth knowing. If take() or flush() left its timer behind but emptied the queue, that timer would probably find nothing to send, and these checks would still pass. They pin down what the page can observe, namely no second copy and no empty batch, and not how the source is managed. That seems the right level, since the pending source is private to EventQueue.

@@ -18,10 +18,10 @@
 
 // Compares the bridge's helpers with exact expected results: addresses the window may show,
 // scripts and answers that carry events, byte lists, Base64, the page policy, versions, log levels
-// and the icon. Most are plain calls without a window. The queue test is different: it takes over
-// GLib's default main context, pushes events from its own and other threads, and turns the loop by
-// hand to see which batches come out. The policy and window tests build their context from the
-// embedded assets.
+// and the icon. Most are plain calls without a window. The queue tests are different: they take over
+// GLib's default main context, push events from their own and other threads, and turn the loop or
+// flush the queue by hand to see which batches come out. The policy and window tests build their
+// context from the embedded assets.
 TEST(ShellBridge, OnlyOurOwnPagesAreShown) {
     const std::pair<std::string_view, bool> cases[] = {
         {"quillora://localhost/", true},
@@ -73,19 +73,27 @@
         // The turns below block until some source is ready, so without this timer an event that
         // never arrived would hang the test. It holds the address of a local variable, so it must
         // be gone before the function returns.
-        guint watchdog = g_timeout_add_seconds(
-            30,
-            +[](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &gave_up);
+        guint watchdog = g_timeout_add_seconds(30, raise_flag, &gave_up);
         while (!done() && !gave_up) g_main_context_iteration(nullptr, TRUE);
         // A timer that fired has already removed itself, and removing its id again would make GLib
         // complain.
         if (!gave_up) g_source_remove(watchdog);
         EXPECT_FALSE(gave_up);
     }
+
+    // Runs turns for at least `ms` milliseconds, to show that nothing more arrives. It returns only
+    // after its timer has fired, so no source keeps the address of the local variable.
+    void run_for(guint ms) {
+        bool over = false;
+        g_timeout_add(ms, raise_flag, &over);
+        while (!over) g_main_context_iteration(nullptr, TRUE);
+    }
+
+    // A one-shot timer's callback; `flag` points to a bool.
+    static gboolean raise_flag(gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    }
 };
 
 std::vector<std::string> names(const std::vector<PendingEvent>& events) {
@@ -94,13 +102,17 @@
     return out;
 }
 
+// Joins the thread before returning, so pushes from different threads still happen in a known
+// order.
+void push_from_worker(EventQueue& queue, const std::string& name, const std::string& payload = "1") {
+    std::thread([&] { queue.push(name, payload); }).join();
+}
+
 TEST(ShellBridge, QueuedEventsLeaveInOrderOncePerTurnFromAnyThread) {
     MainLoop loop;
     std::vector<std::vector<std::string>> batches;
     EventQueue queue([&](std::vector<PendingEvent> batch) { batches.push_back(names(batch)); });
-    // Joins the thread before returning, so pushes from different threads still happen in a known
-    // order.
-    auto from_worker = [&](std::string name) { std::thread([&] { queue.push(name, "1"); }).join(); };
+    auto from_worker = [&](std::string name) { push_from_worker(queue, name); };
 
     // A backend event waits; the window's next event leaves with it on the next turn.
     from_worker("a");
@@ -123,7 +135,39 @@
     // No event from the window's thread hurries "g" along, so the loop runs until the third batch
     // arrives instead of for a single turn.
     loop.run_until([&] { return batches.size() == 3; });
+
+    // A backend event that an answer takes during its hold is not delivered afterwards either, so
+    // the list still ends with "g" once the hold is well over.
+    from_worker("h");
+    EXPECT_EQ(names(queue.take()), (std::vector<std::string>{"h"}));
+    loop.run_for(4 * EventQueue::kHoldMs);
     EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"a", "b", "c", "d"}, {"f"}, {"g"}}));
+}
+
+TEST(ShellBridge, AFlushDeliversTheWaitingEventsAtOnceAndOnlyOnce) {
+    MainLoop loop;
+    // Scripts rather than names, so that each payload is seen to stay with its event.
+    std::vector<std::string> scripts;
+    EventQueue queue([&](std::vector<PendingEvent> batch) { scripts.push_back(build_event_script(batch)); });
+    const std::string first = R"(window.__quilloraDeliver&&window.__quilloraDeliver([["a",1],["b",null]]);)";
+    const std::string second = R"(window.__quilloraDeliver&&window.__quilloraDeliver([["c",2]]);)";
+
+    // With nothing waiting there is no batch, not an empty one.
+    queue.flush();
+    EXPECT_TRUE(scripts.empty());
+
+    // The loop does not turn before the check, so the batch can only come from the flush.
+    push_from_worker(queue, "a", "1");
+    queue.push("b", "");
+    queue.flush();
+    EXPECT_EQ(scripts, (std::vector<std::string>{first}));
+    loop.run_for(4 * EventQueue::kHoldMs);
+    EXPECT_EQ(scripts, (std::vector<std::string>{first}));
+
+    // Later events leave through the loop again.
+    push_from_worker(queue, "c", "2");
+    loop.run_until([&] { return scripts.size() == 2; });
+    EXPECT_EQ(scripts, (std::vector<std::string>{first, second}));
 }
 
 TEST(ShellBridge, AnAnswerCarriesTheEventsAheadOfItInOrder) {
